read_fasta understands FASTA input only. Given a FASTQ file, such as a consensus exported with its qualities, it usually fails with "no contig in". If a quality line happens to start with '>', it even returns a contig made of quality text and the records after it. Please let it accept FASTQ: a file whose first non-empty line starts with '@' should give one contig per record, named and uppercased as for FASTA, with the qualities dropped. Wrapped records should work, and an incomplete or inconsistent record should raise std::runtime_error naming the path. Other files must read as they do today.

The reader in read_fasta knows one kind of header, a line that starts with '>'. Any other non-empty line is either appended to the last contig or, while no contig exists yet, silently dropped. That rule is fine for FASTA, but it gives a FASTQ file no chance: its headers start with '@', so its names and sequences fall into the dropped group.

The usual result is the final check, which throws "no contig in" followed by the path. That message is misleading, because the file does hold sequences. The worse result comes from the qualities. A quality character can be '>', so a quality line that begins with it passes the header test, and from there on everything is collected as bases.

Take a file with the lines "@r1 desc", "acgt", "+", ">III", "@r2", "GG", "+" and "II". Today the first three lines are ignored because contigs is empty. Then ">III" creates a contig named "III", and the remaining lines are uppercased and appended, which gives the bases "@R2GG+II". No exception is raised, so the caller gets one nonsense contig. With the new reader the same file gives "r1" with "ACGT" and "r2" with "GG".

If the first quality line is "IIII" instead and no other line starts with '>', the present code ends in the "no contig in" exception. The new reader returns the same two contigs as before, since it never looks at what the quality characters are. This matters in practice because the simulator passes its reference option straight to read_fasta, so whatever this function accepts is what a user can simulate from.

I decide the format from the content, not from the file extension. Extensions vary, and the function already ignores them. The first non-empty line is enough: '@' means FASTQ, and anything else keeps the existing loop. The at_start flag limits the test to that one line, so a stray '@' line further down a FASTA file is still treated as it is now.

There is one compatibility cost. A FASTA file whose first non-empty line starts with '@' has that line ignored today, and it will now be read as FASTQ and most likely be refused. I accept this, because such a line is not part of the FASTA format and the two cases cannot be told apart without reading ahead. Other text before the first header is still skipped.

Simply treating '@' as a second header character in the existing loop would be shorter, but it would be wrong. The '+' line and the qualities would then be appended as bases, and a quality line starting with '@' would open a false contig. FASTQ needs to know which part of a record it is in, so it gets its own function, read_fastq_record, which reads one record from its header to its last quality.

Inside a record the sequence runs until a line that starts with '+'. The qualities after it are measured by length alone, because '@', '+' and '>' are all valid quality characters. Reading goes on while fewer qualities than bases have been counted. With the sequence lines "ACGT" and "AC" and the quality lines "II" and "@III", the count goes from 2 to 6 and stops there, so the '@' at the start of the last line does no harm.

Damaged files should fail clearly instead of giving shortened contigs. If the input ends before the '+' line, or another '@' line turns up in the sequence part, the record has no separator and the function throws. If the quality count differs from the number of bases, it throws with both numbers. For "ACGT" followed by "+" and "III" at the end of the file, the message reports 4 bases and 3 quality characters. I use std::runtime_error throughout, the type this function already throws for an unusable file.

Surplus quality text is caught in two ways. A single line that is too long makes the counts differ. An extra line after a complete record lands where the next header should be, does not start with '@', and is refused there. A surplus line that does start with '@' would be taken for a header, but what follows it then has to form a valid record, so it most likely fails as well.

Blank lines need some care, because an empty record is legal. For "@e", an empty line, "+" and another empty line, the sequence part skips the blank, the quality loop does not run because there are 0 bases, and the last blank is skipped between records. The result is a contig "e" with no bases, which matches what a FASTA header without sequence lines gives today. Blank lines at the end of the file are skipped the same way.

Carriage returns matter more here than in FASTA, because lengths are compared. I move the stripping of '\r' into next_line, which both formats use, so "IIII" counts as 4 whether or not the file has Windows line endings. The name rule moves into header_name and the uppercasing into append_bases. Sharing them keeps "@chr1 desc" and ">chr1 desc" both named "chr1", and the FASTA loop still does the same work through these helpers.

The qualities are counted and then dropped. A Contig holds a name and bases, and the signal model has no use for a confidence per base, so there is nowhere to put them and no reason to widen the type. The bases are also not checked against the model's alphabet here. An 'N' stays in the contig, as it does for FASTA, and the reader's job remains parsing.

Tests should pin the "r1" and "r2" example above, including the quality line that starts with '>', and the wrapped record with its '@' quality line. They should also cover Windows line endings, an empty record, a missing '+', counts that differ in both directions, and text after a complete record, each error being a std::runtime_error. A FASTA file with text before its first header should give the same contigs as now, and a file without any header should still end in "no contig in".

@@ -5,7 +5,7 @@
  * Gaussian noise, and is converted to 16-bit DAQ units. All randomness comes from a seeded
  * SplitMix64 stream, so the same seed and parameters always give the same read. Molecules can gain
  * barcodes from a kit-seeded greedy design, poly-A flat tails or a complement strand. Several
- * molecules join into one read with open-pore gaps recorded as split points. FASTA input,
+ * molecules join into one read with open-pore gaps recorded as split points. FASTA or FASTQ input,
  * reference cuts and conversion to a ReadHolder finish the path.
  */
 #include "signal_model/signal_model.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -140,6 +141,78 @@
     return levels;
 }
 
+// The next line without its "\n" or "\r\n"; false at the end of the input.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The header without its first character, up to the first space or tab.
+std::string header_name(const std::string& header) {
+    const auto end = header.find_first_of(" \t", 1);
+    return header.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+void append_bases(std::string& bases, const std::string& line) {
+    for (const char c : line) {
+        bases += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+}
+
+// Reads the rest of the FASTQ record that `header` (not empty) opens. Sequence and qualities may
+// be wrapped over several lines; the qualities are counted and dropped.
+Contig read_fastq_record(std::istream& in, const std::string& header, const std::string& path) {
+    if (header.front() != '@') {
+        throw std::runtime_error("expected a FASTQ header in " + path + ", found: " + header);
+    }
+    Contig contig{header_name(header), ""};
+    std::string line;
+    bool separator = false;
+    while (!separator && next_line(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '@') {
+            // No base is written '@', so this is the next header and the record stopped short.
+            break;
+        }
+        separator = line.front() == '+';
+        if (!separator) {
+            append_bases(contig.bases, line);
+        }
+    }
+    if (!separator) {
+        throw std::runtime_error("FASTQ record " + contig.name + " has no '+' line in " + path);
+    }
+    // Only the length tells where the qualities end: '@', '+' and '>' are quality characters too.
+    std::size_t qualities = 0;
+    while (qualities < contig.bases.size() && next_line(in, line)) {
+        qualities += line.size();
+    }
+    if (qualities != contig.bases.size()) {
+        throw std::runtime_error("FASTQ record " + contig.name + " has " + std::to_string(contig.bases.size()) +
+                                 " bases but " + std::to_string(qualities) + " quality characters in " + path);
+    }
+    return contig;
+}
+
+// All records of a FASTQ file whose first header has already been read. Empty lines between
+// records are skipped.
+std::vector<Contig> read_fastq(std::istream& in, std::string header, const std::string& path) {
+    std::vector<Contig> contigs;
+    do {
+        if (!header.empty()) {
+            contigs.push_back(read_fastq_record(in, header, path));
+        }
+    } while (next_line(in, header));
+    return contigs;
+}
+
 }  // namespace
 
 float base_level(const ModelParams& params, char base, std::size_t position) {
@@ -349,7 +422,8 @@
 
 // Carriage returns are stripped and empty lines skipped. A contig's name is its header up to the
 // first space or tab, so ">chr1 desc" gives "chr1". Sequence lines are uppercased, lines before
-// the first header are ignored, and a file with no header throws.
+// the first header are ignored, and a file with no header throws. When the first non-empty line
+// starts with '@' the file is FASTQ instead, and each of its records becomes a contig.
 std::vector<Contig> read_fasta(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -357,20 +431,19 @@
     }
     std::vector<Contig> contigs;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    bool at_start = true;
+    while (next_line(in, line)) {
         if (line.empty()) {
             continue;
         }
+        if (at_start && line.front() == '@') {
+            return read_fastq(in, line, path);
+        }
+        at_start = false;
         if (line.front() == '>') {
-            const auto end = line.find_first_of(" \t", 1);
-            contigs.push_back(Contig{line.substr(1, end == std::string::npos ? std::string::npos : end - 1), ""});
+            contigs.push_back(Contig{header_name(line), ""});
         } else if (!contigs.empty()) {
-            for (const char c : line) {
-                contigs.back().bases += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            append_bases(contigs.back().bases, line);
         }
     }
     if (contigs.empty()) {
